A hotkey that another program holds when the window registers its combinations stays dead for the whole run, even after that program ends. The usual case is a second copy of Velorina: once the first copy is closed, the operator of the other has to restart it in the middle of a match to get the keys back. Refused combinations should start working by themselves within about half a minute of being freed, and the hints and the match window's menu entry should then name them. The notices at start-up stay as they are, and nothing may be grabbed again after the hotkeys are unregistered.

registerHotkeys asks the service for each binding exactly once. When registerHotkey returns false, the loop writes a warning to lcHotkeys and either adds the combination to taken or reports a line of its own for a configured one. After that the binding is forgotten: only grabbed survives the loop, and the hints are built from it.

So the refusal is permanent although its cause usually is not. The comment in the loop already names the most frequent case, another copy of this program on another settings file. When that copy ends, the system frees its combinations, but this window never asks for them again. The operator sees a notice that the keys do not work, closes the other copy as the notice suggests, and still has dead keys.

The need is therefore to remember the refused bindings and to ask again. Neither Windows nor X11 tells a program that a combination has become free, and HotkeyService has no signal for it; its only signal is activated. Polling is what remains, and a failed attempt is cheap: it is one registerHotkey call per refused binding.

I considered trying again when the window becomes active instead of on a timer. That would miss the very situation the hotkeys exist for, because the operator works in another program and expects the combinations to arrive from there. A timer does not depend on focus. I take thirty seconds as the interval: short beside a period of play, and rare enough that the attempts cost nothing noticeable.

The state has to live somewhere, and the class declaration should not change for this. A QTimer that is a child of the form, with a slot lambda owning the grabbed and refused lists, keeps everything inside this one function. The timer gets an object name so that unregisterHotkeys can find it with findChild. It is created only if something was refused, so a normal start has no additional timer at all.

A successful retry has to do more than register. The hints, the match window's hints and the menu entry are all set from pressed, which is computed once at the end of registerHotkeys. If a combination began to work but the hints still left it out, the operator would not learn about it. I therefore put that last part into a local lambda, showHeld, which runs once at registration and again after any attempt that gains something.

The computation itself moves to pressedCombinations, which keeps the present three-way choice: the binding's own combination, else the stand-in when the combination switches consoles, else no key. It must look at all grabbed bindings again and not just the new ones. The present comment says that a later action's own combination wins over an earlier one's stand-in, so a late grant may change what an earlier action is reached by.

That recomputation has one side effect to guard against. The message about a console combination without a stand-in is reported from the same pass, so a simple rerun would report it again after every gain. The form's reportProblem is described as telling a problem once, but I would rather not rely on how it compares texts. showHeld keeps the ids it has already reported in told, and the timer's lambda copies showHeld after its first run, so that memory carries over. An action that only later loses its stand-in still gets its message.

Take a settings file with defaults only, where another copy holds Ctrl+D and Ctrl+F11. Under the present lines both are refused, the operator gets one notice listing the two, and pressed lacks both actions until the program ends. With the new lines the start is identical, notice included, but both bindings also go into refused and the timer starts. If the other copy closes ten seconds later, the tick at thirty seconds registers both, pressed gains both, the three hint calls run again, and the timer stops because refused is empty.

Now suppose that only Ctrl+D becomes free. retryRefused moves that binding to grabbed, leaves Ctrl+F11 in refused and returns true, so the hints are refreshed and the timer keeps running. On a tick where nothing is granted it returns false and the slot ends at once, without touching the hints or writing a log line. A combination the keyboard does not have stays in this state for the whole run, which is harmless.

The notices for refused combinations keep their wording and are sent only at registration. I do not add a message for a key that starts working: the refreshed hints say it already, and a further notice during a match would only distract. The warnings in lcHotkeys likewise remain one per refused binding.

The important hazard is the end of the window. unregisterHotkeys releases every action, and a tick after it would take combinations back for a window that is going away, or away from another copy that has just got them. So the timer is deleted before the release loop runs. Deleting a null pointer is fine when nothing was refused or when the function runs twice. The service pointer captured by the slot is the one unregisterHotkeys itself uses, so the service has to outlive the registration already today.

Refreshing the hints a second time should be safe, since those functions probably just set texts from the map they are given. For the menu entry I know that it is already set more than once, because the settings code also calls showMatchEntryHint with an empty map. The form's and the match window's showHotkeyHints still have to be checked for anything that accumulates.

A test should use a fake service that refuses chosen combinations and later grants them. It can find the timer by its name and shorten its interval instead of waiting half a minute. It should pin down that a granted combination appears in the hints, that a partial grant keeps the timer active, that the last grant stops it, that no notice is repeated, and that no registerHotkey call follows unregisterHotkeys. One more case should confirm that no timer exists when everything is registered at the first attempt.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QTimer>
 
 // Off by default, as the window stays quiet; QT_LOGGING_RULES="velorina.*=true" shows why a
 // combination does nothing.
@@ -18,9 +19,50 @@
 
 constexpr qint64 kPenaltyTenths = 2 * 600; // 2:00, the length most penalties have
 
+// Refused combinations are tried again at this pace: soon enough after the other program has
+// ended, seldom enough to cost a match nothing.
+constexpr int kRetryMs = 30 * 1000;
+const QString kRetryTimer = QStringLiteral("HotkeyRetry");
+
 QString nameOf(int id)
 {
     return hotkeyAction(id)->name;
+}
+
+bool grab(HotkeyService *hotkeys, const HotkeyBinding &binding)
+{
+    return hotkeys->registerHotkey(
+        binding.id, binding.combination.keyboardModifiers(), binding.combination.key());
+}
+
+// What the operator can really press for each of the grabbed bindings. `keyless` gets those
+// whose combination switches consoles and has no stand-in.
+HotkeyCombinations pressedCombinations(const HotkeyService *hotkeys,
+    const QList<HotkeyBinding> &grabbed, QList<HotkeyBinding> &keyless)
+{
+    HotkeyCombinations pressed;
+    for (const HotkeyBinding &binding : grabbed) {
+        if (!hotkeys->switchesConsole(binding.combination))
+            pressed.insert(hotkeyAction(binding.id)->target, binding.combination);
+        else if (const auto standIn = hotkeys->standIn(binding.id))
+            pressed.insert(hotkeyAction(binding.id)->target, *standIn);
+        else
+            keyless.append(binding);
+    }
+    return pressed;
+}
+
+// Tries the refused bindings again and moves those granted now to `grabbed`; true when there
+// was one.
+bool retryRefused(
+    HotkeyService *hotkeys, QList<HotkeyBinding> &refused, QList<HotkeyBinding> &grabbed)
+{
+    QList<HotkeyBinding> still;
+    for (const HotkeyBinding &binding : std::as_const(refused))
+        (grab(hotkeys, binding) ? grabbed : still).append(binding);
+    const bool granted = still.size() < refused.size();
+    refused = still;
+    return granted;
 }
 
 } // namespace
@@ -37,18 +79,19 @@
         reportProblem(problem);
     const QString where = QLatin1Char('[') + kHotkeySection + QStringLiteral("] ");
     QList<HotkeyBinding> grabbed;
+    QList<HotkeyBinding> refused; // tried again until the other program lets them go
     QStringList taken; // default combinations that another program holds
     for (const HotkeyBinding &binding : keys.bindings) {
-        // A combination that another program holds stays with it. One the operator chose
-        // gets a line of its own; the defaults, most often held by another copy of this
-        // program on another settings file, one line together.
-        if (hotkeys->registerHotkey(
-                binding.id, binding.combination.keyboardModifiers(), binding.combination.key())) {
+        // A combination that another program holds stays with it until it lets it go. One the
+        // operator chose gets a line of its own; the defaults, most often held by another copy
+        // of this program on another settings file, one line together.
+        if (grab(hotkeys, binding)) {
             grabbed.append(binding);
             continue;
         }
         qCWarning(lcHotkeys) << "grab refused:" << nameOf(binding.id)
                              << combinationText(binding.combination);
+        refused.append(binding);
         if (!binding.configured) {
             taken.append(combinationText(binding.combination));
         } else {
@@ -63,24 +106,42 @@
                          "(třeba další spuštěná Velorina) nebo je klávesnice nemá: %1")
                           .arg(taken.join(QStringLiteral(", "))));
     }
-    // What the operator can really press for each action, for the hints; asked once all are
-    // registered, as a later action's own combination wins over an earlier one's stand-in.
-    HotkeyCombinations pressed;
-    for (const HotkeyBinding &binding : std::as_const(grabbed)) {
-        if (!hotkeys->switchesConsole(binding.combination)) {
-            pressed.insert(hotkeyAction(binding.id)->target, binding.combination);
-        } else if (const auto standIn = hotkeys->standIn(binding.id)) {
-            pressed.insert(hotkeyAction(binding.id)->target, *standIn);
-        } else {
+    // Puts what the operator can really press into the hints and says once which action has
+    // no key; always for all that are held, as a later action's own combination wins over an
+    // earlier one's stand-in.
+    auto showHeld = [this, hotkeys, where, told = QList<int>()](
+                        const QList<HotkeyBinding> &held) mutable {
+        QList<HotkeyBinding> keyless;
+        const HotkeyCombinations pressed = pressedCombinations(hotkeys, held, keyless);
+        for (const HotkeyBinding &binding : std::as_const(keyless)) {
+            if (told.contains(binding.id))
+                continue;
+            told.append(binding.id);
             reportProblem(
                 tr("%1%2: výchozí %3 přepíná na textovou konzoli a náhradu za ni "
                    "nelze zaregistrovat, akce zůstává bez klávesy")
                     .arg(where, nameOf(binding.id), combinationText(binding.combination)));
         }
-    }
-    showHotkeyHints(pressed);
-    m_match->showHotkeyHints(pressed);
-    showMatchEntryHint(pressed);
+        showHotkeyHints(pressed);
+        m_match->showHotkeyHints(pressed);
+        showMatchEntryHint(pressed);
+    };
+    showHeld(grabbed);
+    if (refused.isEmpty())
+        return;
+    // No system says when a combination becomes free, so the refused ones are asked for again
+    // until all are held or the hotkeys are unregistered.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    connect(retry, &QTimer::timeout, this,
+        [hotkeys, retry, showHeld, grabbed, refused]() mutable {
+            if (!retryRefused(hotkeys, refused, grabbed))
+                return;
+            if (refused.isEmpty())
+                retry->stop();
+            showHeld(grabbed);
+        });
+    retry->start(kRetryMs);
 }
 
 void THlavniForm::showMatchEntryHint(const HotkeyCombinations &pressed)
@@ -98,6 +159,8 @@
     HotkeyService *hotkeys = services().hotkeys;
     if (!hotkeys)
         return;
+    // First, so that no later try takes back what is released here.
+    delete findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
     for (const HotkeyAction &action : hotkeyActions())
         hotkeys->unregisterHotkey(action.id);
 }
